The renderer reuses the previous frame and recomputes only what changed, but the render tests barely check a frame that follows another. After a selection is dropped, for example, only two pixels are compared, so stale shadows, walls or text elsewhere would pass unnoticed. Add coverage that such a frame matches, pixel for pixel, the same board drawn from scratch. Cover selecting and deselecting a tile, removing one and putting it back, two distant changes in one frame, a frame with no change, and a switch between the two status texts.

The contract of render_board is that it brings the work surface to the whole frame of the board as it stands, while recomputing only what changed since the last frame. Those are two promises, and the second one puts the first at risk. A region that is judged too small leaves old pixels behind, and the result looks right almost everywhere.

The tests are weak on exactly that point. In the highlight test, after the selection flag is cleared and the board is rendered again, two pixels are compared: (218, 230), which should hold the shaded face, and (240, 230), which should hold the plain face. The work surface is 640x480, so the other pixels of that second frame go unchecked there. The end of the full-deal test compares the face of the top tile and then stops, and the status-line test ends by checking that grey and black were seen.

What I want is a check that does not need a hand-computed picture for every situation. The renderer already offers the reference: invalidate_frame makes the next render_board redraw everything. So I can keep a copy of the frame that was just drawn, invalidate, render again and compare the two. If reuse of the previous frame is correct, both pictures are identical. If it is not, the first few differing coordinates say where it went wrong.

The alternative is to add more single-pixel expectations after each change. That only catches mistakes where I already expect them, and leftovers tend to sit where nobody looks. Building the expected picture from rectangles, as the mask comparison does with its pixel set, would be a lot of geometry for a full deal. I therefore use the full comparison for coverage and keep a few explicit pixels beside it, because two equally wrong frames would still compare equal.

The comparison helper, expect_whole_frame, follows the style of expect_mask: it counts the wrong pixels, reports at most four of them and finishes with one EXPECT_EQ on the count. It sits on a small copy_work function that reads the surface through work_pixel. A useful side effect is that the helper leaves a freshly drawn frame on the surface, so the next step in a test starts from a full redraw and one failure does not carry over into the following step.

I compare only the work surface and leave shadow_mask out. The header promises the frame on the work surface, and it says nothing about what the mask holds after a frame that was partly reused. Requiring the mask to match would pin down an internal detail that the renderer may be free to change.

The main new case uses three tiles. A is on layer 0 at (212, 202), B is on layer 1 at (174, 198) and shades the left part of A, and C is at (422, 298), away from both. Rendering twice without a change must give the same picture. Then B is removed. In row 230, x = 205 must return to the background value, x = 208 must show near_wall because the left wall of A is no longer covered by B, and x = 218 must show face_pixel(5, 8, 26) without shading.

That example shows what a partial redraw can miss. The face of B begins at x = 172 and is 40 pixels wide, so it ends at x = 211, and (218, 230) lies outside it. A renderer that repainted only the face area of the removed tile would leave shade_table[face_pixel(5, 8, 26)] at that point. The new expectation fails on that value, and the full comparison also reports any other leftover shadow pixels.

Putting B back is the reverse case, and it has an even simpler oracle: the picture must equal the very first frame. After that, A gets another face and C is removed before a single render. These two changes are far apart, so a renderer that tracks only one changed area would miss one of them. I check (240, 230) for the new face and (430, 320) for the background, and then compare the whole frame.

The full deal adds a crowded board, where a change at the top probably touches several layers beneath it. I select the top tile and check one interior pixel: (screen_x + 10, screen_y + 20) corresponds to face position (12, 18), because the face starts two pixels left of and two below the tile position. That pixel must equal the light_table entry of the face colour. Then the tile is removed and returned, and the last frame must equal the one drawn right after the deal. Writing 0 to the flags on return should be enough, since rendering probably works out the edge bits again; the equality check would expose it if it did not.

The status line needs its own steps, because it changes without any tile changing. Going from "Click on a tile" to "Click on another tile" must alter the picture and match a full redraw. Going back is the more demanding direction, since the shorter text has to leave nothing of the longer one, and there the result must equal the first frame. These steps have to run before TTF_CloseFont, because rendering still uses the font. They also leave status_text at the same wording as before.

None of the existing expectations need to change, and the highlight test only gains the full comparison after its two pixel checks. The comment at the top of the file lists what is covered, so it should mention frames drawn after a change. Vector comparisons go through EXPECT_TRUE rather than EXPECT_EQ, since a dump of surface values on failure would tell a reader nothing, whereas expect_whole_frame already gives coordinates.

@@ -1,6 +1,6 @@
 // The board renderer: shadow shapes, wall and frame geometry, face cells,
 // pass order, removed and out-of-range layers, highlight then shade, small
-// tile-set pictures and the status line.
+// tile-set pictures, the status line and frames drawn after a change.
 #include "board_setup.h"
 #include "app/app.h"
 #include "assets/cycle.h"
@@ -47,6 +47,30 @@
         for (int x = 0; x < W; x++)
             if (mask_bit(x, y) != want.has(x, y) && wrong++ < 4)
                 ADD_FAILURE() << what << ": mask at " << x << "," << y << " is " << mask_bit(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The pixel values of the work surface as it stands.
+std::vector<uint16_t> copy_work() {
+    std::vector<uint16_t> pixels(W * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            pixels[y * W + x] = work_pixel(x, y);
+    return pixels;
+}
+
+// Compares the frame just rendered, which may reuse the one before it, with
+// the same board drawn from scratch; leaves the latter on the work surface.
+void expect_whole_frame(const std::string &what) {
+    const std::vector<uint16_t> got = copy_work();
+    invalidate_frame();
+    render_board();
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (got[y * W + x] != work_pixel(x, y) && wrong++ < 4)
+                ADD_FAILURE() << what << ": pixel at " << x << "," << y << " is "
+                              << got[y * W + x] << ", drawn whole " << work_pixel(x, y);
     EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -334,6 +358,7 @@
     render_board();
     EXPECT_EQ(work_pixel(218, 230), shade_table[face_pixel(5, fx, fy)]);
     EXPECT_EQ(work_pixel(240, 230), face_pixel(5, 240 - 210, fy));
+    expect_whole_frame("selection dropped");
 }
 
 TEST_F(Render, SameLayerOverlapPaintsHigherIndexOnTop) {
@@ -346,6 +371,35 @@
     board.tile_count = 1;
     render_board();
     EXPECT_EQ(work_pixel(235, 235), face_pixel(1, 235 - 210, 235 - 204));
+}
+
+TEST_F(Render, FrameAfterAChangeEqualsTheWholeFrame) {
+    put(0, 10, 8, 0, 5);  // A: X 212, Y 202
+    put(1, 8, 8, 1, 20);  // B: X 174, Y 198, shades the left part of A
+    put(2, 20, 12, 0, 7); // C: X 422, Y 298, away from both
+    render_board();
+    const std::vector<uint16_t> first = copy_work();
+    render_board();
+    EXPECT_TRUE(copy_work() == first) << "nothing changed";
+    // B goes: its shadow goes with it and A's left wall shows.
+    board.tiles[1].flags = TILE_REMOVED;
+    render_board();
+    EXPECT_EQ(work_pixel(205, 230), ground);
+    EXPECT_EQ(work_pixel(208, 230), near_wall);
+    EXPECT_EQ(work_pixel(218, 230), face_pixel(5, 8, 26));
+    expect_whole_frame("B removed");
+    // B comes back.
+    board.tiles[1].flags = 0;
+    render_board();
+    EXPECT_EQ(work_pixel(218, 230), shade_table[face_pixel(5, 8, 26)]);
+    EXPECT_TRUE(copy_work() == first) << "B put back";
+    // Two changes far apart in one frame.
+    board.tiles[0].face = 9;
+    board.tiles[2].flags = TILE_REMOVED;
+    render_board();
+    EXPECT_EQ(work_pixel(240, 230), face_pixel(9, 30, 26));
+    EXPECT_EQ(work_pixel(430, 320), ground);
+    expect_whole_frame("A's face changed and C removed");
 }
 
 TEST_F(Render, SmallOrEmptyTileSetNeverReadsOutside) {
@@ -392,6 +446,20 @@
             ASSERT_EQ(work_pixel(t.screen_x - 2 + fx, t.screen_y + 2 + fy),
                       face_pixel(t.face, fx, fy))
                 << fx << "," << fy;
+    // The top tile is selected, removed and put back, one frame each.
+    const std::vector<uint16_t> dealt = copy_work();
+    board.tiles[top].flags |= TILE_SELECTED;
+    render_board();
+    EXPECT_EQ(work_pixel(t.screen_x + 10, t.screen_y + 20),
+              light_table[face_pixel(t.face, 12, 18)]);
+    expect_whole_frame("top tile selected");
+    board.tiles[top].flags = TILE_REMOVED;
+    render_board();
+    EXPECT_TRUE(copy_work() != dealt);
+    expect_whole_frame("top tile removed");
+    board.tiles[top].flags = 0;
+    render_board();
+    EXPECT_TRUE(copy_work() == dealt) << "top tile put back";
 }
 
 TEST_F(Render, StatusLineIsDrawnTwiceAtItsAnchors) {
@@ -415,6 +483,15 @@
         }
     EXPECT_TRUE(grey);
     EXPECT_TRUE(black);
+    // The longer text replaces the shorter one and leaves nothing behind.
+    const std::vector<uint16_t> first = copy_work();
+    status_text = "Click on another tile";
+    render_board();
+    EXPECT_TRUE(copy_work() != first);
+    expect_whole_frame("longer status text");
+    status_text = "Click on a tile";
+    render_board();
+    EXPECT_TRUE(copy_work() == first) << "shorter status text again";
     TTF_CloseFont(font);
 }
 
